The learn evaluation tests leave several rules open. The advanced-stage table always uses a 100 % result, so no blend lands exactly on the 95 % goal or is lifted by the target keys. Please also cover target keys in letter stages, the fifth accurate slow session at the exact goals, when the course counts as complete, the opening of stages 1 to 15 in turn, the unlock hint for each combination of missed goals, and session deltas that stay within their stage and can show a worse session. Existing checks must remain, and engine behaviour must not change.

The evaluation rules depend on exact limits: 95 % effective accuracy, 25 WPM, ten keystrokes and five accurate slow sessions in a row. A comparison that is wrong by one step, such as `>` in place of `>=`, shows up only when a test stands exactly on the limit. I therefore want cases that sit on those limits, and a few that check whether a rule applies to the right stage. This is work on the tests alone, so every expected value has to follow from the engine's documented contract or from figures that the tests already establish.

The clearest gap is in the table of `TargetKeysWeighInTheirStages`. It has three rows, and every row evaluates `learnResult(c.wpm, 100)`. Two rows blend 100 % with 8 of 10 target keys to 90 %, which misses the goal, and the third has no target keys and unlocks on the plain 100 %. So the table has no blend that unlocks, and the target keys can only pull a result down.

I give each row its own result accuracy instead of writing a second test beside the table. The set-up and the assertions are the same for all of these inputs, and only the fixed 100 stands in the way. The assertion on the stage's best has to follow, because it falls back to `value_or(100)` when there is no blend. It becomes `value_or(c.accuracy)`, and its comment no longer names 90 and 100, since those numbers no longer fit every row.

Two of the new rows reach 95 % from opposite sides. With 9 of 10 target keys correct, the target accuracy is 90 %, and its mean with a result of 100 % is 95 %. With 10 of 10 correct, the mean of 100 % and a result of 90 % is also 95 %. At 25 WPM both must unlock and earn 3.0 stars, the same grade that 25 WPM at 95 % earns in a letter stage. The second row matters most: an engine that judged the raw 90 % would refuse it.

A third row has no target keys and a result of 90 % at 30 WPM. It expects no effective accuracy, 1.5 stars and no unlock. The stars match the existing slow blend, which also grades 90 % at 30 WPM. Under the present assertion this row would be compared with a best of 100, which shows why the fallback has to change together with the table.

The opposite question is whether target counts can leak into a stage that has no target keys. I place ten target keys with none correct in the tracker at stages 3 and 10, where 10 is the last letter stage. Blended with 0 %, a result of 95 % would fall to 47.5 % and nothing would open. The engine must instead return no blend, record an `accEff` of 95.0, store 95 as the best and unlock.

For the soft unlock I start with four accurate sessions on record at stage 10 and type at 24 WPM, one short of the speed goal. At exactly 95 % with ten keystrokes this is the fifth session, so stage 11 opens and the count returns to 0. At 94.99 % the count also returns to 0, but no stage opens. With nine keystrokes the session does not count at all, and the 4 stays. Because the count alone is 0 in two of the rows, I also check the return value, the highest stage and the number of soft unlock events.

Using stage 10 for this has a second benefit: the soft unlock then crosses from the letters into the phases. The test expects the message "Capitals unlocked!", so it shows that the soft route announces the new stage just as the regular one does.

Course completion rests on two conditions: stage 15 is unlocked, and the best accuracy of the numbers phase is at least 95 %. I check `isCourseComplete` with 95, with 94.99, with no stored best, and with 100 % while only stage 14 is open. `canTakeFinalTest` has the additional condition that the track is not graduated. A fresh track is not, so both calls should agree in every row. A separate session at 94.99 % at the numbers stage must give the reason `low_accuracy` and no announcement of the final test.

Opening the stages one after another from stage 0 is different from calling `unlockNextStage` on a track that was placed at some stage, because each step starts from the state that the previous step left behind. For stages 1 to 10 I compare the unlock kind with `Curriculum::groupLetters`, and for stages 11 to 15 with `Curriculum::phaseName`. Copying the curriculum into the test would only create a second table to maintain. For the letter stages I ask that the message contains the joined letters, not that the whole sentence matches, because I have not checked the wording for a group of a single letter.

The unlock hint names only the goals that were missed. I call `updateUnlockProgressHint` with all four combinations, starting each time from an older hint, so that the case with both goals met has something to clear. Each first call should notify once. A repeated call with the same arguments should not notify, because this property announces only real changes. A session at 30 WPM and 94 % then checks that the evaluation itself passes the right goals on and names the accuracy alone.

For the deltas I store fast figures under `letter_g2` and then evaluate three sessions at stage 3. The first has nothing to compare with in its own stage, so its delta must be empty. The second goes from 25 to 27 WPM, from 90 % to 92 % and from 6 typos to 4. Its comparison with the previous session and its comparison with the bests must be equal, since the first session supplied both. A delta that looked at stage 2 would show a loss of 25 WPM in the first session.

The third session is worse: 22 WPM, 89 %, and 10 typos in 95 characters. Against the second this gives -5 WPM, -3 %, 6 more typos, 29 fewer typed characters and 35 fewer correct ones. I assert only the comparison with the previous session here. The header does not say clearly whether a learn session that misses its bests keeps a negative value in those fields, and a test should not settle that by guessing. In all three sessions I keep the tracker's keystrokes consistent with the result, so the typo best has the same value whichever source it is taken from.

Nearly all accuracy and speed inputs are values that a double holds exactly, and the means and differences I compare come out exact as well. The 94.99 cases only need to lie below 95. Each table row starts with `makeFresh`, because an unlock saves progress that a later engine would otherwise load. Together these cases cover the limits and the stage boundaries without asking anything new of the engine.

@@ -31,6 +31,7 @@
 using LearnEvalSoftUnlock = LearnEngineFixture;
 using LearnEvalCourseComplete = LearnEngineFixture;
 using LearnEvalUnlock = LearnEngineFixture;
+using LearnEvalUnlockHint = LearnEngineFixture;
 using LearnEvalWeakLetters = LearnEngineFixture;
 using LearnEvalEvents = LearnEngineFixture;
 using LearnEvalDelta = LearnEngineFixture;
@@ -155,17 +156,23 @@
         qint64 targetCount;
         qint64 targetCorrect;
         qint64 wpm;
+        double accuracy;
         std::optional<double> effective;
         double stars;
         bool unlocked;
     };
     // With 8 of 10 target keys correct, the target accuracy is 80 %. Its mean with the result's
     // 100 % is 90 %, which misses the 95 % goal. The stars rise from 1.5 to 2.0 with the higher
-    // speed. Without target keys there is nothing to blend, and 100 % unlocks.
+    // speed. Two rows blend to exactly 95 %, once with the target keys below the result and once
+    // above it; in the second the result's own 90 % would not have been enough. Without target
+    // keys there is nothing to blend: 100 % unlocks and 90 % does not.
     const Case cases[] = {
-        {"blend, slow", 10, 8, 30, 90.0, 1.5, false},
-        {"blend, fast", 10, 8, 60, 90.0, 2.0, false},
-        {"no target key: the result counts", 0, 0, 30, std::nullopt, 5.0, true},
+        {"blend, slow", 10, 8, 30, 100, 90.0, 1.5, false},
+        {"blend, fast", 10, 8, 60, 100, 90.0, 2.0, false},
+        {"blend exactly at the goal", 10, 9, 25, 100, 95.0, 3.0, true},
+        {"target keys lift the result to the goal", 10, 10, 25, 90, 95.0, 3.0, true},
+        {"no target key: the result counts", 0, 0, 30, 100, std::nullopt, 5.0, true},
+        {"no target key: the result falls short", 0, 0, 30, 90, std::nullopt, 1.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +184,14 @@
         tracker.targetCorrect = c.targetCorrect;
         engine->setSession(tracker);
 
-        EXPECT_EQ(engine->evaluateSession(learnResult(c.wpm, 100)), c.unlocked);
+        EXPECT_EQ(engine->evaluateSession(learnResult(c.wpm, c.accuracy)), c.unlocked);
         // Empty when no target key was typed, which keeps "not blended" apart from a blend that
         // happens to equal the result.
         EXPECT_EQ(engine->lastSessionEffectiveAccuracy(), c.effective);
         EXPECT_EQ(engine->lastSessionStars(), c.stars);
-        // The stage's best stores the blended figure, 90 and not 100; the plain result is used
-        // only where no blend exists.
-        EXPECT_EQ(track().bestAccuracy.value("phase_capitals"), c.effective.value_or(100));
+        // The stage's best stores the blended figure; the plain result is used only where no blend
+        // exists.
+        EXPECT_EQ(track().bestAccuracy.value("phase_capitals"), c.effective.value_or(c.accuracy));
     }
 }
 
@@ -209,6 +216,31 @@
     EXPECT_EQ(engine->lastSessionEffectiveAccuracy(), 85.0);
     // The last-session figure is the result's own accuracy.
     EXPECT_EQ(track().lastSessionAccuracy.value("phase_capitals"), 90.0);
+}
+
+TEST_F(LearnEvalAdvanced, LetterStagesIgnoreTargetKeys)
+{
+    // Stage 10 is the last letter stage, right before the first one with target keys.
+    for (const qint64 stage : {3, 10}) {
+        SCOPED_TRACE(stage);
+        makeFresh();
+        onTrack(stage, stage);
+        typed(20);
+        SessionTracker tracker = engine->session();
+        tracker.targetCount = 10;
+        tracker.targetCorrect = 0;
+        engine->setSession(tracker);
+        RecordingDiagnosticSink events;
+
+        // Blended with the target keys' 0 %, the 95 % would fall to 47.5 % and open nothing.
+        EXPECT_FALSE(engine->blendedAccuracy(95));
+        EXPECT_TRUE(engine->evaluateSession(learnResult(25, 95)));
+        EXPECT_FALSE(engine->lastSessionEffectiveAccuracy());
+        const DiagFields evaluated = onlyEvent(events, "learn", "evaluated");
+        EXPECT_EQ(evaluated.value("advanced"), "0");
+        EXPECT_EQ(evaluated.value("accEff"), "95.0");
+        EXPECT_EQ(track().bestAccuracy.value(Curriculum::phaseId(stage)), 95);
+    }
 }
 
 TEST_F(LearnEvalSoftUnlock, FiveAccurateSlowSessionsInARowUnlock)
@@ -285,6 +317,41 @@
     EXPECT_EQ(track().consecutiveAccurateSessions, 3);
 }
 
+TEST_F(LearnEvalSoftUnlock, TheFifthSessionIsJudgedAtTheExactGoals)
+{
+    struct Case {
+        const char* name;
+        double accuracy;
+        qint64 keys;
+        bool unlocked;
+        qint64 count;
+    };
+    // Four accurate sessions are on record and each row types one WPM too slowly. The count ends
+    // at 0 both after an unlock and after a reset, so the other checks tell the two apart.
+    const Case cases[] = {
+        {"accuracy exactly met", 95.0, 10, true, 0},
+        {"accuracy just short", 94.99, 10, false, 0},
+        {"nine keystrokes", 95.0, 9, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFresh();
+        onTrack(10, 10, [](LanguageLearnProgress& t) { t.consecutiveAccurateSessions = 4; });
+        typed(c.keys);
+        RecordingDiagnosticSink events;
+
+        EXPECT_EQ(engine->evaluateSession(learnResult(24, c.accuracy)), c.unlocked);
+        EXPECT_EQ(track().consecutiveAccurateSessions, c.count);
+        EXPECT_EQ(track().highestUnlockedGroup, c.unlocked ? 11 : 10);
+        EXPECT_EQ(eventNames(events).filter("unlock/soft").size(), c.unlocked ? 1 : 0);
+        // The soft unlock announces the new stage just as the regular one does.
+        if (c.unlocked)
+            EXPECT_EQ(engine->unlockMessage(), "Capitals unlocked!");
+        else
+            EXPECT_FALSE(engine->unlockMessage());
+    }
+}
+
 TEST_F(LearnEvalCourseComplete, TheFinalTestIsAnnouncedOnce)
 {
     make();
@@ -319,6 +386,54 @@
     EXPECT_FALSE(engine->lastUnlockKind());
     EXPECT_TRUE(events.events("grad").isEmpty());
     EXPECT_EQ(onlyEvent(events, "unlock", "decision").value("reason"), "all_complete");
+}
+
+TEST_F(LearnEvalCourseComplete, ASessionShortOfTheGoalAnnouncesNothing)
+{
+    make();
+    onTrack(15, 15, [](LanguageLearnProgress& t) {
+        t.bestAccuracy.insert(kNumbers, 90);
+        t.bestStars.insert(kNumbers, 1.5);
+    });
+    RecordingDiagnosticSink events;
+    engine->startSession();
+    typed(20);
+
+    EXPECT_FALSE(engine->evaluateSession(learnResult(30, 94.99)));
+    // The course is still open, so the refusal names the goal that was missed.
+    EXPECT_EQ(onlyEvent(events, "unlock", "decision").value("reason"), "low_accuracy");
+    EXPECT_FALSE(engine->unlockMessage());
+    EXPECT_FALSE(engine->lastUnlockKind());
+    EXPECT_TRUE(events.events("grad").isEmpty());
+    EXPECT_FALSE(LearnEngine::isCourseComplete(track()));
+}
+
+TEST_F(LearnEvalCourseComplete, NeedsTheLastStageAndItsAccuracy)
+{
+    struct Case {
+        const char* name;
+        qint64 highest;
+        std::optional<double> best;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"accuracy exactly met", 15, 95.0, true},
+        {"accuracy just short", 15, 94.99, false},
+        {"numbers never evaluated", 15, std::nullopt, false},
+        {"numbers not unlocked", 14, 100.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFresh();
+        onTrack(c.highest, c.highest, [&](LanguageLearnProgress& t) {
+            if (c.best)
+                t.bestAccuracy.insert(kNumbers, *c.best);
+        });
+        EXPECT_EQ(LearnEngine::isCourseComplete(track()), c.complete);
+        // The track is not graduated, so the final test is open exactly when the course is
+        // complete.
+        EXPECT_EQ(engine->canTakeFinalTest(), c.complete);
+    }
 }
 
 TEST_F(LearnEvalUnlock, OpensTheNextStageWithItsLettersAndMessage)
@@ -383,6 +498,40 @@
     }
 }
 
+// Each step starts from the state that the step before left behind.
+TEST_F(LearnEvalUnlock, TheWholeCourseOpensOneStageAtATime)
+{
+    make();
+    onTrack(0, 0);
+    RecordingDiagnosticSink events;
+    for (qint64 next = 1; next <= Curriculum::numbersStage; ++next) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(engine->unlockNextStage());
+        EXPECT_EQ(track().currentGroupIndex, next);
+        EXPECT_EQ(track().highestUnlockedGroup, next);
+        EXPECT_EQ(engine->unlockedLetters(), Curriculum::unlockedLetters(next, "en"));
+
+        const QString message = engine->unlockMessage().value_or(QString());
+        if (next < Curriculum::capitalsStage) {
+            const QStringList letters = Curriculum::groupLetters(next, "en");
+            EXPECT_EQ(engine->lastUnlockKind(), LearnUnlockKind::letters(next + 1, letters));
+            EXPECT_TRUE(message.contains(letters.join(QStringLiteral(", ")))) << qPrintable(message);
+        } else {
+            const QString name = Curriculum::phaseName(next).value_or(QString());
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(engine->lastUnlockKind(), LearnUnlockKind::advancedPhase(name));
+            EXPECT_EQ(message, QStringLiteral("%1 unlocked!").arg(name));
+        }
+        const DiagFields opened = onlyEvent(events, "unlock", "group");
+        EXPECT_EQ(opened.value("highest"), QStringLiteral("%1→%2").arg(next - 1).arg(next));
+        EXPECT_EQ(opened.value("phase"), Curriculum::phaseId(next));
+        // onlyEvent accepts a single group event, so each step starts with an empty sink.
+        events.clear();
+    }
+    EXPECT_FALSE(engine->unlockNextStage());
+    EXPECT_EQ(savedTrack().highestUnlockedGroup, Curriculum::numbersStage);
+}
+
 TEST_F(LearnEvalUnlock, NothingOpensPastTheNumbersStage)
 {
     make();
@@ -396,6 +545,42 @@
     EXPECT_EQ(changes.take(), QStringList());
     EXPECT_TRUE(events.events().isEmpty());
     EXPECT_EQ(track().highestUnlockedGroup, 15);
+}
+
+TEST_F(LearnEvalUnlockHint, NamesOnlyTheGoalsThatWereMissed)
+{
+    struct Case {
+        const char* name;
+        bool accuracyMet;
+        bool wpmMet;
+        std::optional<QString> hint;
+    };
+    const Case cases[] = {
+        {"both missed", false, false, "Need 95% accuracy + 25 WPM to unlock next stage"},
+        {"accuracy missed", false, true, "Need 95% accuracy to unlock next stage"},
+        {"speed missed", true, false, "Need 25 WPM to unlock next stage"},
+        {"both met", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFresh();
+        // A hint that is already there, so that the last row has something to clear.
+        engine->setUnlockProgressHint(QStringLiteral("earlier"));
+        ChangeLog changes(*engine);
+        engine->updateUnlockProgressHint(c.accuracyMet, c.wpmMet);
+        EXPECT_EQ(engine->unlockProgressHint(), c.hint);
+        EXPECT_EQ(changes.take(), QStringList{"unlockProgressHint"});
+        // The same outcome again is no change and is not announced.
+        engine->updateUnlockProgressHint(c.accuracyMet, c.wpmMet);
+        EXPECT_EQ(changes.take(), QStringList());
+    }
+
+    // An evaluated session passes on which goals it met: 30 WPM is enough and 94 % is not.
+    makeFresh();
+    onTrack(3, 3);
+    typed(20);
+    EXPECT_FALSE(engine->evaluateSession(learnResult(30, 94)));
+    EXPECT_EQ(engine->unlockProgressHint(), "Need 95% accuracy to unlock next stage");
 }
 
 TEST_F(LearnEvalWeakLetters, LettersBelowNinetyFivePercentAreNamed)
@@ -511,6 +696,52 @@
     EXPECT_EQ(t.lastSessionTypos.value("letter_g3"), 2);
     EXPECT_EQ(t.lastSessionTyped.value("letter_g3"), 112);
     EXPECT_EQ(t.lastSessionCorrect.value("letter_g3"), 110);
+}
+
+TEST_F(LearnEvalDelta, SessionsCompareWithinTheirStage)
+{
+    make();
+    // Only stage 2 has figures, and they are far from those typed below.
+    onTrack(3, 3, [](LanguageLearnProgress& t) {
+        t.lastSessionWpm.insert("letter_g2", 50);
+        t.lastSessionAccuracy.insert("letter_g2", 99);
+        t.bestWpm.insert("letter_g2", 60);
+        t.bestAccuracy.insert("letter_g2", 99);
+    });
+    // The first session of stage 3 has nothing to compare with. All three stay below 95 %, so the
+    // stage does not change.
+    typed(106, 100);
+    engine->evaluateSession(learnResult(25, 90, 100, 6));
+    EXPECT_TRUE(engine->sessionDelta().isEmpty());
+
+    // The first session is now both the previous one and the best, so both comparisons agree.
+    typed(124, 120);
+    engine->evaluateSession(learnResult(27, 92, 120, 4));
+    LearnSessionDelta better;
+    better.wpm = 2;
+    better.accuracy = 2.0;
+    better.typos = -2;
+    better.incorrect = -2;
+    better.typed = 18;
+    better.correct = 20;
+    better.pbWpm = 2;
+    better.pbAcc = 2.0;
+    better.pbTypos = -2;
+    EXPECT_EQ(engine->sessionDelta(), better);
+
+    // A worse session is shown as worse than the one before it, not left out.
+    typed(95, 85);
+    engine->evaluateSession(learnResult(22, 89, 85, 10));
+    const LearnSessionDelta worse = engine->sessionDelta();
+    EXPECT_EQ(worse.wpm, -5);
+    EXPECT_EQ(worse.accuracy, -3.0);
+    EXPECT_EQ(worse.typos, 6);
+    EXPECT_EQ(worse.incorrect, 6);
+    EXPECT_EQ(worse.typed, -29);
+    EXPECT_EQ(worse.correct, -35);
+
+    EXPECT_EQ(track().lastSessionWpm.value("letter_g3"), 22);
+    EXPECT_EQ(track().lastSessionWpm.value("letter_g2"), 50);
 }
 
 TEST_F(LearnEvalDelta, OnlyWhatWasStoredBefore)
